Two of the table checks can pass rows that are wrong. The check that a caption gap fits its owner's caption measures the caption in UTF-8 bytes, although a gap is given in characters, so a gap running past the end of a Japanese caption is accepted. A gap with a negative start or without any length can pass as well. The check that an edit stands before its up-down compares row addresses, which says nothing when the two rows come from different tables. Both checks should judge what the tables actually state, so that a wrong row fails.

The caption check adds `gap.start` and `gap.length` and requires the sum to be at most `caption.size()`. `CaptionGap` defines both numbers in characters of the owner's caption, and `Control` stores captions as UTF-8. `size()` on a `std::string_view` counts bytes, so the two sides use different units. They agree for ASCII text only. A Japanese character usually takes three bytes, so the upper bound is far too high for the captions this program mostly has.

Take a caption of two kanji followed by four blanks, which is 6 characters and 10 bytes. A gap that starts at character 2 and runs for 4 characters ends at 6, so it fits and passes under either measure. If its length is mistyped as 5, it ends at 7. Today 7 is compared with 10 and the row passes, although the gap runs past the end of the caption. Measured in characters, 7 is compared with 6 and the row fails, as it should.

The same expression looks only at the sum. A start of -1 with a length of 4 gives 3, which passes for that caption, and so does a length of 0 at start 2. Neither describes a stretch of blanks that a control can be laid over. I therefore require a start of at least 0 and a length above 0 as well. These conditions belong with the upper bound, because together they say that the gap lies inside the caption.

For the count I take every byte except UTF-8 continuation bytes, whose top two bits are 10. That needs only `std::count_if`, which the tests already use. Converting the caption to a wide string would be heavier, and the width of `wchar_t` differs between platforms. Multiplying the gap by three instead would be wrong, because captions mix kanji with ASCII blanks. ASCII captions keep the upper bound they have now, since their byte and character counts are equal.

I put the gap condition into `liesInCaption`, which returns a `testing::AssertionResult`. A plain boolean would lose the numbers that `EXPECT_LE` prints today, whereas this failure text gives the start, the length and the number of characters. A separate function also lets a small test feed it wrong gaps directly. The real tables should hold only correct gaps, so they cannot show that the check rejects anything. That test pins the 6-character example with lengths 4 and 5, the negative start, the zero length, and an ASCII caption at its exact end and one character beyond it.

The up-down check has a different cause. `EXPECT_LT(buddy->second, row)` compares two `const Control*` values. Inside one table the addresses follow the row order, so the answer is right. A form has several tables, however, and `byName` covers them all. For pointers into different arrays, C++ leaves the result of `<` unspecified, so the check could pass or fail depending on where the arrays happen to lie in memory.

The fixture already has the right order in `rows`, which its constructor fills table by table. I add `standing`, which returns a row's index there, and compare the two indices. Suppose the first of two tables has three rows, with the up-down as its second row, and the edit is the second row of the other table. The indices are then 4 for the edit and 1 for the up-down, so the check fails every time, whereas the address comparison might pass. The linear search is cheap enough for a test. Both pointers come from the loop that fills `rows`, so the search always finds them. Two rows of the same table get the same answer as before.

Every other expectation around these two stays as it is, including those on the owner's parent and the buddy's kind. The existing gaps should meet the tighter bound, because they are defined in characters, and the existing up-downs probably share a table with their edits. I considered also requiring that the characters under a gap are blanks. Which blank characters the captions use still has to be checked, and the bounds are useful without that, so I leave it out.

@@ -49,6 +49,33 @@
     return built;
 }
 
+// How many characters a UTF-8 caption has: its bytes without those that continue a character.
+int captionCharacters(std::string_view caption) {
+    return static_cast<int>(std::count_if(caption.begin(), caption.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// Whether a gap covers at least one character and stays inside the caption.
+testing::AssertionResult liesInCaption(const CaptionGap& gap, std::string_view caption) {
+    const int characters = captionCharacters(caption);
+    if (gap.start >= 0 && gap.length > 0 && gap.start + gap.length <= characters) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "a gap of " << gap.length << " from character "
+                                       << gap.start << " in a caption of " << characters;
+}
+
+TEST(CaptionGaps, AreMeasuredInCharactersNotBytes) {
+    const std::string_view japanese = "標準    ";  // 6 characters in 10 bytes
+    EXPECT_TRUE(liesInCaption({"Owner", 2, 4}, japanese));
+    EXPECT_FALSE(liesInCaption({"Owner", 2, 5}, japanese));
+    EXPECT_FALSE(liesInCaption({"Owner", -1, 4}, japanese));
+    EXPECT_FALSE(liesInCaption({"Owner", 2, 0}, japanese));
+    EXPECT_TRUE(liesInCaption({"Owner", 3, 3}, "abc   "));
+    EXPECT_FALSE(liesInCaption({"Owner", 3, 4}, "abc   "));
+}
+
 class Tables : public testing::TestWithParam<FormCase> {
   protected:
     Tables() {
@@ -59,6 +86,10 @@
             }
         }
     }
+    // Where a row stands among the rows of all tables; addresses order those of one table only.
+    std::ptrdiff_t standing(const Control* row) const {
+        return std::find(rows.begin(), rows.end(), row) - rows.begin();
+    }
     std::unique_ptr<BuiltForm> built = GetParam().build();
     std::vector<const Control*> rows;
     std::map<std::string, const Control*> byName;
@@ -122,7 +153,8 @@
             const auto buddy = byName.find(std::string(row->buddy));
             ASSERT_NE(buddy, byName.end()) << "no buddy " << row->buddy;
             EXPECT_EQ(buddy->second->kind, Kind::Edit);
-            EXPECT_LT(buddy->second, row) << "the edit stands before its up-down";
+            EXPECT_LT(standing(buddy->second), standing(row))
+                << "the edit stands before its up-down";
         } else if (row->kind != Kind::Page) {
             EXPECT_GT(row->place.width, 0);
             EXPECT_GT(row->place.height, 0);
@@ -131,8 +163,7 @@
             const auto owner = byName.find(std::string(row->gap.owner));
             ASSERT_NE(owner, byName.end());
             EXPECT_EQ(owner->second->parent, row->parent);
-            EXPECT_LE(row->gap.start + row->gap.length,
-                      static_cast<int>(owner->second->caption.size()));
+            EXPECT_TRUE(liesInCaption(row->gap, owner->second->caption));
         }
     }
 }
